The stress report adds the figures of all processes into one set of totals, so a failed run does not show which process found the violations, or whether they came from the final check of the lists. With --mixed it also does not show how the x86 and x64 builds compare. Add a --detail option that gives every process a report line with its build, its role, how it ended and its own figures, then states the violations of the final check. With --mixed, it should also give totals for each build. Without --detail, the output and exit code stay as they are.

At the end of a run, the parent loops over the tallies on the board and folds every one into a single ProcessTally named total, with the reader passes kept in a separate variable. Only these sums are printed. The board still holds a complete tally per process at that point, so the information exists and is lost in the summing.

This hurts most when a run fails. Take four processes whose tallies hold 0, 2, 0 and 1 violations, and a final check that finds 1 more. The present code computes total.violations as 3, adds the result of CheckFinalLists, and ends its report with 4 violations. Nothing in the report says that process 2 found two of them, or that one belongs to no process because it was found in the lists after the run.

A crash is a little better served, since the wait loop prints the process number and its exit code to stderr. It does not print the role or the build, however. In a mixed run with two writers, a line about process 3 has to be translated by hand: 3 is above the writer count, so it is a reader, and 3 is odd, so it runs the other architecture's build. The figures that this process reached before it ended appear nowhere on their own.

The mixed mode has a need of its own. Its point is that both builds work on the same lists, yet the totals cannot show whether one build did nearly all the work or found all the violations. With two processes and one writer, the writer is process 1 and therefore the other build, so one build does all the writing. Totals per build make that obvious at a glance.

I want this behind a flag and not in the default report. With 64 processes it is at least 64 extra lines, and something may well compare or parse the existing lines. So --detail joins --mixed among the flags without a value and is tested before the check that refuses a flag ending the command line. The usage text and the comment at the top name it as well.

The loop that sums the tallies becomes a function, AddTally, which adds one tally to a Totals structure. The overall report and the two builds need the same sums, and a second copy of that loop would drift from the first as soon as a figure is added. Totals has separate fields for writerRounds and readerPasses, because a round is a lock hold for a writer and a pass for a reader. Reusing ProcessTally with a loose extra variable would work for one sum but would be clumsy for three.

The three existing lines with the totals move into PrintTotals for the same reason. It takes a prefix that is empty for the overall report and "x64 " or "x86 " for a build. With the empty prefix, the first line still begins with "stress: writer rounds" and has the same figures in the same order, so the default output keeps its text. For a build it begins with "stress: x64 writer rounds", for example, which also keeps the two kinds apart for anyone searching the log.

How a child ended has to survive the wait loop, because the code is a local variable there and the handles are closed in the same pass. Child therefore gets two fields, hung and code, that the loop fills in. StartChild value-initialises its Child, so a process that never started has both at zero, and the started field already tells that case apart.

OutcomeOf turns this into words, and the order of its tests matters. A child that passes its limit may still reach its end in the short time before TerminateProcess takes effect. If its code is 0 and its finished mark is set, the loop does not count it as a crash, so the report must call it finished and not hung. I test for a clean end before the hung mark, which keeps the words in step with the crash count: any outcome except "finished" is one that the parent counts as a crash. A child that leaves with code 0 but without the finished mark gets a wording of its own, since a bare code of 0 would look like success.

The role in a detail line comes from the id and the number of writers, the same rule that chooses the role at the start. The role in the tally would be the obvious source, but it is 0 for a child that never got that far, and such a child would then be labelled a reader even if it was meant to write. In AddTally the role from the tally remains the right test, because a tally with role 0 has no rounds to add on either side.

The build follows the parity rule that selects the program, now held in RunsOtherArch and used both for starting a process and for labelling it. If the two places had separate copies of the condition, a later change to the pattern could leave the labels wrong while everything still compiled. The selection itself stays as it is: odd ids run the other build when mixed is set, and otherwise all of them run this one.

The final check needs a separate result. Its violations are stored in finalViolations and then added to those of the processes, so the last line of the report and the exit code rest on the same sum as before. With the figures from the first example, the detail lines show 2 for process 2 and 1 for process 4, the line for the final lists shows 1, and the last line still shows 4. The operations differ in a similar way: the overall figure includes the calls made by CheckFinalLists, so the figures of the processes add up to slightly less than it.

For the crash example on an x64 parent with --mixed, where process 3 ends with code 0xc0000005, stderr keeps its present line. With --detail, the report also has a line beginning "stress: process 3 (x86 reader) ended with code 0xc0000005", followed by its passes, entries read, partly written entries, operations and violations. These are whatever its tally held when it ended, so for such a process they may be incomplete, and the outcome in the same line warns the reader of that.

A test should run a small stress with --detail and compare the number of process lines with --processes. It should check that the violations in those lines plus the ones for the final lists equal the violations in the last line. A run with --sabotage crash should show at least one outcome other than "finished", provided that the planted fault ends the reader as its name suggests. A mixed run should give totals for both builds whose written entries add up to the overall figure. Finally, a run without --detail should print no process lines of this kind and no totals per build.

@@ -1,9 +1,12 @@
 // Stress across processes: starts P copies of itself, writers and readers, on both lists
 // at once, and reports what they saw. Exit code 0 only without violations and crashes.
-//   stress [--processes P] [--rounds R] [--seconds S] [--seed N] [--mixed]
+//   stress [--processes P] [--rounds R] [--seconds S] [--seed N] [--mixed] [--detail]
 //          [--sabotage mix|crash|nolock]   plant a fault, to show that the checks see it
 //   --mixed: every odd-numbered process is the other architecture's build of this program
 //   (x64 beside x86), so both builds write and read the same lists under the same lock.
+//   --detail: the report also has a line for every process, with its build, its role, how it
+//   ended and its own figures, and a line for the final check; with --mixed, the totals of
+//   each build follow.
 //   stress child BOARD GO ID ROLE ROUNDS MILLIS SEED SABOTAGE   (started by the parent)
 #include <windows.h>
 
@@ -26,6 +29,7 @@
     unsigned seed = 0;
     std::string sabotage = "none";
     bool mixed = false;
+    bool detail = false;
 };
 
 #ifdef _WIN64
@@ -64,6 +68,10 @@
         std::string flag = argv[i];
         if (flag == "--mixed") {
             settings->mixed = true;
+            continue;
+        }
+        if (flag == "--detail") {
+            settings->detail = true;
             continue;
         }
         // From here on each flag needs a value, so one that ends the command line is refused.
@@ -157,7 +165,106 @@
 struct Child {
     PROCESS_INFORMATION process;
     bool started;
+    bool hung;   // still there at the time limit, so the parent ended it
+    DWORD code;  // the exit code, set once the child has been waited for
 };
+
+// With --mixed the odd ids run the other architecture's build.
+bool RunsOtherArch(const Settings& settings, int id)
+{
+    return settings.mixed && id % 2 == 1;
+}
+
+// How a child ended, in words for the report. Everything but "finished" counts as a crash.
+std::string OutcomeOf(const Child& child, const ProcessTally& tally)
+{
+    if (!child.started) return "did not start";
+    // Tested before the hung mark: a child may still reach its end just before it is ended, and
+    // then it is no crash.
+    if (child.code == 0 && tally.finished) return "finished";
+    if (child.hung) return "hung";
+    if (child.code == 0) return "left before its end";
+    char text[32];
+    snprintf(text, sizeof text, "ended with code 0x%lx", child.code);
+    return text;
+}
+
+// The figures of several processes, summed.
+struct Totals {
+    LONG writerRounds;
+    LONG readerPasses;
+    LONG takes;
+    LONG refusals;
+    LONG written;
+    LONG clears;
+    LONG verified;
+    LONG entriesRead;
+    LONG partialEntries;
+    LONG violations;
+    LONGLONG operations;
+};
+
+void AddTally(const ProcessTally& tally, Totals* totals)
+{
+    // Rounds are lock holds for a writer but passes for a reader, so they are summed apart. A
+    // child that never reached its tally still has role 0 and adds 0 to the passes.
+    if (tally.role == kRoleWriter) totals->writerRounds += tally.rounds;
+    else totals->readerPasses += tally.rounds;
+    totals->takes += tally.takes;
+    totals->refusals += tally.refusals;
+    totals->written += tally.written;
+    totals->clears += tally.clears;
+    totals->verified += tally.verified;
+    totals->entriesRead += tally.entriesRead;
+    totals->partialEntries += tally.partialEntries;
+    totals->violations += tally.violations;
+    totals->operations += tally.operations;
+}
+
+// The prefix is empty for all processes together, or names one build, as in "x64 ".
+void PrintTotals(const std::string& prefix, const Totals& totals)
+{
+    printf("stress: %swriter rounds %ld, lock takes %ld, refusals %ld\n", prefix.c_str(),
+           totals.writerRounds, totals.takes, totals.refusals);
+    printf("stress: %sentries written %ld, verified %ld, lists cleared %ld\n", prefix.c_str(),
+           totals.written, totals.verified, totals.clears);
+    printf("stress: %sreader passes %ld, entries read %ld, partly written entries seen %ld\n",
+           prefix.c_str(), totals.readerPasses, totals.entriesRead, totals.partialEntries);
+}
+
+// The part of the report that --detail adds: every process, the final check, and each build.
+void PrintDetail(const Settings& settings, int writers, const std::vector<Child>& children,
+                 const StressBoard& board, long finalViolations)
+{
+    Totals builds[2] = {};  // this architecture's processes, then the other one's
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ProcessTally& tally = board.tally[i];
+        const int id = static_cast<int>(i) + 1;
+        const bool otherArch = RunsOtherArch(settings, id);
+        // Taken from the id, because the tally of a child that never reached it has role 0.
+        const bool writer = id <= writers;
+        printf("stress: process %d (%s %s) %s: ", id, otherArch ? kOtherArch : kThisArch,
+               writer ? "writer" : "reader", OutcomeOf(children[i], tally).c_str());
+        if (writer)
+            printf("rounds %ld, takes %ld, refusals %ld, written %ld, verified %ld, clears %ld",
+                   tally.rounds, tally.takes, tally.refusals, tally.written, tally.verified,
+                   tally.clears);
+        else
+            printf("passes %ld, entries read %ld, partly written %ld", tally.rounds,
+                   tally.entriesRead, tally.partialEntries);
+        printf(", operations %lld, violations %ld\n", tally.operations, tally.violations);
+        AddTally(tally, &builds[otherArch ? 1 : 0]);
+    }
+    // These belong to no process, but the last line of the report includes them.
+    printf("stress: final lists: violations %ld\n", finalViolations);
+    if (!settings.mixed) return;
+    for (int i : {0, 1}) {
+        const std::string prefix = std::string(i == 1 ? kOtherArch : kThisArch) + " ";
+        PrintTotals(prefix, builds[i]);
+        printf("stress: %soperations %lld, violations %ld\n", prefix.c_str(),
+               builds[i].operations, builds[i].violations);
+    }
+}
 
 Child StartChild(const std::string& line)
 {
@@ -221,7 +328,7 @@
     long crashes = 0;
     for (int id = 1; id <= settings.processes; ++id) {
         const char* role = id <= writers ? "writer" : "reader";
-        const std::string& program = settings.mixed && id % 2 == 1 ? other : std::string(self);
+        const std::string& program = RunsOtherArch(settings, id) ? other : std::string(self);
         // Keeps the order that RunChildFromArguments reads. Each child gets its own seed derived
         // from the printed one, so a run's seeds can be rebuilt: seed 100 gives child 2 the seed
         // 100 + 2 * 7919 = 15938.
@@ -261,8 +368,10 @@
             TerminateProcess(child.process.hProcess, 0xDEAD);
             WaitForSingleObject(child.process.hProcess, 10000);
             fprintf(stderr, "stress: process %zu hung and was ended\n", i + 1);
+            child.hung = true;
         }
         GetExitCodeProcess(child.process.hProcess, &code);
+        child.code = code;
         // Index i stands for id i + 1 here and on the board; children that failed to start keep
         // their place in the vector so that this holds. The finished mark catches a child that
         // left with code 0 before its end.
@@ -274,33 +383,14 @@
         CloseHandle(child.process.hProcess);
     }
 
-    ProcessTally total = {};
-    LONG readerPasses = 0;
-    for (int i = 0; i < settings.processes; ++i) {
-        const ProcessTally& t = board->tally[i];
-        // Rounds are lock holds for a writer but passes for a reader, so they are summed apart. A
-        // child that never reached its tally still has role 0 and adds 0 to the passes.
-        if (t.role == kRoleWriter) total.rounds += t.rounds;
-        else readerPasses += t.rounds;
-        total.takes += t.takes;
-        total.refusals += t.refusals;
-        total.written += t.written;
-        total.clears += t.clears;
-        total.verified += t.verified;
-        total.entriesRead += t.entriesRead;
-        total.partialEntries += t.partialEntries;
-        total.violations += t.violations;
-        total.operations += t.operations;
-    }
+    Totals total = {};
+    for (int i = 0; i < settings.processes; ++i) AddTally(board->tally[i], &total);
     // Runs after the last child has ended, and before the report, because its own calls are added
     // to the operations printed below.
-    long violations = total.violations + CheckFinalLists(&total.operations);
-    printf("stress: writer rounds %ld, lock takes %ld, refusals %ld\n", total.rounds, total.takes,
-           total.refusals);
-    printf("stress: entries written %ld, verified %ld, lists cleared %ld\n", total.written,
-           total.verified, total.clears);
-    printf("stress: reader passes %ld, entries read %ld, partly written entries seen %ld\n",
-           readerPasses, total.entriesRead, total.partialEntries);
+    long finalViolations = CheckFinalLists(&total.operations);
+    long violations = total.violations + finalViolations;
+    if (settings.detail) PrintDetail(settings, writers, children, *board, finalViolations);
+    PrintTotals("", total);
     // For information only: writers also report each overlap as a violation, and that is what
     // decides the exit code.
     printf("stress: lock holder overlaps %ld\n", board->overlaps);
@@ -321,7 +411,7 @@
     Settings settings;
     if (!ParseSettings(argc, argv, &settings)) {
         fprintf(stderr, "usage: stress [--processes 2..%d] [--rounds R] [--seconds S] [--seed N] "
-                        "[--mixed] [--sabotage mix|crash|nolock]\n",
+                        "[--mixed] [--detail] [--sabotage mix|crash|nolock]\n",
                 kMaxProcesses);
         return 2;
     }
